The ring buffer's storage rules are written out more than once. Reset and grow each spell out how many columns the storage needs, and rewind and grow each have their own loop that carries the look-back history to the front, with slightly different index arithmetic. Anyone changing the layout has to find both copies and keep them in agreement, and a mismatch would corrupt the history without any error. State the width rule and the history copy once each. The samples kept, the write position, the storage size and the allocation behaviour must stay as they are.

The storage layout rests on two rules. The first is the width, which is twice the look-back plus one block. Reset writes it as 2 * lookback + max_buffer_size, and grow writes it again as 2 * lookback + numFrames. The second is that history always ends just before column lookback, because Reset, rewind and grow all leave write_pos there. The copy that puts the history in that position also exists twice, once in rewind and once in grow.

The two loops look different but do the same job. rewind copies column write_pos - lookback + c to column c. grow first computes kept as the smaller of lookback and write_pos, then copies column write_pos - kept + c to column lookback - kept + c. When kept equals lookback, the second form reduces exactly to the first. The loop in rewind is therefore a special case of the loop in grow, and a reader has to work through the arithmetic to discover that.

I want one function for the width and one for the copy, both local to this source file. The copy takes the source matrix, the column where its history ends, the destination matrix and the look-back, and it computes kept itself. Free functions in an unnamed namespace are enough, since both work purely on their arguments. New private members would mean changing the class declaration for something that no caller needs to know about.

An obvious alternative is to let grow call Reset, since Reset already sets the width, the write position and the block size. However, Reset clears the storage, so grow would have to move the old matrix aside first. If the new allocation then failed, the buffer would have lost its history. Today the larger matrix is allocated before any member changes, and I want to keep that order. So grow still builds larger, fills it and swaps it in, and only the width and the loop come from the shared functions.

I also considered replacing the loop with a single block assignment. It would be shorter, but the column loop has a useful property: with a look-back of zero it touches no column at all, so no column index is ever formed. Keeping it also preserves the front-to-back copy order in rewind, where source and destination are the same matrix. The shared function takes both matrices by reference and creates no temporary matrix, so rewind still does not allocate. That matters because it probably runs during audio processing.

Take a look-back of 3 and a block size of 4, the values that the ring buffer test in ConvTests uses. Reset gives 2 * 3 + 4 = 10 columns and a write position of 3, before and after the change. If rewind runs with write_pos at 7, the present loop copies columns 4, 5 and 6 to columns 0, 1 and 2. In the shared function kept is min(3, 7) = 3, so the same three columns go to the same places. If grow runs from that position for 6 frames, the new matrix has 12 columns either way, and its first three columns receive the same history.

The shortened case belongs to grow. With a look-back of 3 and write_pos at 2, kept is 2, so columns 0 and 1 go to columns 1 and 2, and column 0 of larger stays zero. The shared function gives the same result. In rewind the limit has no effect, because its comment states that it only runs when write_pos is greater than twice the look-back. I am extending that comment to say that the full look-back is therefore available, since this is now what makes the general copy equivalent there.

No caller has to change. Conv1D and the tests use only the public functions, whose signatures and results stay the same. A test should pin down both routes into the shared copy: distinct sample values with a look-back of 3, read back once after a rewind and once after a block longer than the size given to Reset. In both cases the three frames before the write position should equal the last three frames advanced past. A look-back of zero is also worth covering, because the copy must then do nothing.

@@ -6,30 +6,49 @@
 
 namespace nam
 {
+namespace
+{
+/** The storage width for a look-back and a block size: the look-back twice over plus one block, so
+    that a rewind always finds its source clear of its destination. */
+int64_t storageColumns (int64_t lookback, int maxBufferSize)
+{
+    return 2 * lookback + maxBufferSize;
+}
+
+/** Copies the last lookback frames before column sourceEnd of source to the front of dest, where they
+    end just before column lookback. If source holds fewer frames than that, the ones it has still end
+    there and the columns before them are left alone. source and dest may be the same matrix as long
+    as the two ranges do not overlap. Does not allocate. */
+void copyHistory (const Eigen::MatrixXf& source, int64_t sourceEnd, Eigen::MatrixXf& dest, int64_t lookback)
+{
+    const int64_t kept = std::min (lookback, sourceEnd);
+    for (int64_t c = 0; c < kept; ++c)
+        dest.col (lookback - kept + c) = source.col (sourceEnd - kept + c);
+}
+} // namespace
+
 void RingBuffer::SetLookback (int64_t newLookback) { lookback = std::max<int64_t> (newLookback, 0); }
 
 void RingBuffer::Reset (int channels, int maxBufferSize)
 {
     max_buffer_size = std::max (maxBufferSize, 0);
-    storage.setZero (std::max (channels, 0), 2 * lookback + max_buffer_size);
+    storage.setZero (std::max (channels, 0), storageColumns (lookback, max_buffer_size));
     write_pos = lookback;
 }
 
 void RingBuffer::rewind()
 {
-    // Only runs when write_pos > 2 x lookback, so source and destination never overlap.
-    for (int64_t c = 0; c < lookback; ++c)
-        storage.col (c) = storage.col (write_pos - lookback + c);
+    // Only runs when write_pos > 2 x lookback, so the full look-back is there to copy, and source and
+    // destination never overlap.
+    copyHistory (storage, write_pos, storage, lookback);
     write_pos = lookback;
 }
 
 void RingBuffer::grow (int numFrames)
 {
     // Off the normal path: a block longer than promised. Keep the readable history and make room.
-    Eigen::MatrixXf larger = Eigen::MatrixXf::Zero (storage.rows(), 2 * lookback + numFrames);
-    const int64_t kept = std::min (lookback, write_pos);
-    for (int64_t c = 0; c < kept; ++c)
-        larger.col (lookback - kept + c) = storage.col (write_pos - kept + c);
+    Eigen::MatrixXf larger = Eigen::MatrixXf::Zero (storage.rows(), storageColumns (lookback, numFrames));
+    copyHistory (storage, write_pos, larger, lookback);
     storage.swap (larger);
     write_pos = lookback;
     max_buffer_size = numFrames;
